Several of the reward tests trust the server's reply. The tests for the video kinds, the lucky wheel, concurrent key checks and blocked players look at the announced amount or the refusal code, but do not compare the coupons, diamonds and experience with the player record afterwards. A server that announces a prize without storing it, or pays on a refused call, would pass them. Make these tests and the guide envelope test hold all three balances to what was announced. Also cover a player drawing on several grant endpoints in a row, and refused requests leaving balances alone.

The reward tests exist because the server decides every grant, and a grant has two halves: the amount in the reply and the amount in the stored record. Most of the places I want to touch examine only the first half. The lambda in `EachVideoKindPaysItsOwnReward` returns the parsed `RewardVideoCheckBack`, and the expectations around it read that object alone. The lucky wheel test checks that `prize` is one of the four possible prizes, but after the loop it reads only `LuckyWheelCount` from the sheet.

The refusals have the same hole from the other side. `BlockedPlayerIsToldButGrantedNothing` promises in its name that nothing is granted, yet it ends with two comparisons against "1002". A handler that added coupons and then returned that code would satisfy both. `ConcurrentChecksOfOneKeyPayOnce` is closer, since it counts successful replies and reads `RewardRedCount`, but neither number is a balance.

Take the wheel as an example. Suppose the opening record holds 50 diamonds, the reply announces `Diamond` 100 and `Red` 0, and the server forgets to store the diamonds. Under the present lines `diamond` is true, the expectation holds and the spin counts as correct. With the comparison I have in mind, the expected balance becomes 150 while the record still says 50, so the test fails and prints both numbers.

The concurrent test gives a second example. Say one thread receives a success with `Red` 320, while a race makes the server add the 320 twice, although the allowance drops by one. Today `paid` is 1 and `RewardRedCount` is 29, so the test passes. If the one successful reply is booked, the expected coupons are 320 for a player who starts with none, the record says 640, and the double payment shows.

The simplest remedy would be a few extra `EXPECT_EQ` lines per test, each summing the announced amounts by hand. That is bearable for one reply, but every test would need three running totals, and each endpoint spells its reply differently: a video has `Red`, `Diamond` and `Exp`, an envelope has a map with "RedMoney" and "Exp", a resource call has only `Success`, and the guide has `Red`. Hand-written sums are also where someone quietly leaves out experience.

So I prefer a small `Ledger` class local to this test file. It opens from a `UserInfoSheet`, books each reply through a method that knows that reply's shape, and compares all three balances in `ExpectMatches`. Opening from the record instead of from zero matters, because a new player may already hold diamonds, and the tests should not repeat the configured starting amount to find that out.

A refused reply must book nothing. Each booking method therefore checks `ok()` first, and the video one returns an empty reward in that case. This also keeps the behaviour of the existing lambda, which records the failure and lets the remaining kinds be tried. In the wheel test I still assert that the spin succeeded before booking it, so a refused spin fails with the server's text and not with a puzzling pair of zeros.

The resource reply needs special care because it does not repeat the amount. `BookResource` takes the requested type and number and applies them only when `Success` is 1. A success with `Success` 0 is a legitimate answer that grants nothing, so it must not change the expected balance. A negative number is a payment, and adding it as it stands gives the right result: a skip of -20 lowers the expected diamonds by 20.

The envelope reply has its own corner. Beyond the daily cap an envelope pays no coupons but can still bring experience, so a test that looks only at "RedMoney" misses part of the grant. I book "Exp" whenever the reply carries it and treat a reply without it as announcing no experience. The new test that mixes grants draws one envelope more than the configured cap, which pins the capped answer to 0 coupons and still compares the experience.

That mixed test is worth having in its own right, because one endpoint can overwrite what another stored, and tests that exercise a single endpoint each would not notice. It runs five video kinds, the envelopes, five resource changes and the guide for one player, and it compares after each video and after each later group. A second player earns 3 diamonds once, and his own ledger shows whether one player's grants leak into the other's record. I leave the wheel out of this sequence, since its test sets the number of spins itself.

For refusals I want one test that walks through several of them and compares both players after each one. It first gives the player an envelope, so that a refusal which wrongly takes something has coupons to take from. It then covers a key used with another ad, by another player and without the risk token, the replay of a paid key, an unknown video, wrong events and amounts, and a guide request with the wrong key. Comparing after every step names the request at fault, where a single comparison at the end would only say that something went wrong.

Three small request helpers belong with this. The guide's address is currently built by a lambda inside one test, and the new tests need the same address, as well as the envelope and resource ones. That means turning the `RewardsTest` alias into a class derived from `ServerTest`, because the helpers use `Post`, `V` and the clock, which are protected members there. The suite name stays `RewardsTest`, so the instantiation on both stores applies as before.

The guide test already compares `Red` with 1500 and `NewUserCount` with 1, and I keep both. What it gains is the check that the guide does not also touch diamonds or experience. The repeat is booked too: it announces 0, so the expected coupons stay at 1500.

I leave some things out on purpose. Treasure-bowl pieces and money may also come with a video, but they depend on chance and on periods that probably renew, so they deserve their own test. The comparison also relies on login not changing any of the three balances, which I take to be so because a login grants nothing. No existing check is loosened: the ranges, fixed amounts, codes and counters all remain, and the balances come on top.

@@ -1,6 +1,8 @@
 // Grants are decided by the server: the rewarded-video key and its checks, the allowance and
 // cool-down, the reward of each video kind, plain red envelopes with caps, resource amounts
-// per event, and the guide's red envelope.
+// per event, and the guide's red envelope. Tests book what the replies announce in a ledger and
+// compare it with the player record, so an amount announced but not stored, or stored but not
+// announced, is a failure.
 #include <algorithm>
 #include <future>
 #include <thread>
@@ -12,7 +14,84 @@
 namespace server::testing {
 namespace {
 
-using RewardsTest = ServerTest;
+// What a player should hold: the record the ledger was opened with plus every amount booked from
+// a reply since. A refused reply announces nothing, so booking it changes nothing, and the
+// comparison then shows whether the server paid all the same.
+class Ledger {
+ public:
+  explicit Ledger(const game::UserInfoSheet& opening)
+      : red_(opening.Red), diamond_(opening.Diamond), exp_(opening.Exp) {}
+
+  // "Game/RewardVideoCheck". Returns the reward, an empty one for a refused reply.
+  game::RewardVideoCheckBack BookVideo(const Reply& reply) {
+    if (!reply.ok()) return {};
+    auto reward = reply.Data<game::RewardVideoCheckBack>();
+    red_ += reward.Red;
+    diamond_ += reward.Diamond;
+    exp_ += reward.Exp;
+    return reward;
+  }
+
+  // "Game/NormalGetRed". Returns the coupons; experience is booked when the reply carries it.
+  int32_t BookEnvelope(const Reply& reply) {
+    if (!reply.ok()) return 0;
+    auto grant = reply.Whole<game::NormalGetRed>().data;
+    int32_t red = grant.At("RedMoney");
+    red_ += red;
+    if (const int32_t* exp = grant.Find("Exp")) exp_ += *exp;
+    return red;
+  }
+
+  // "Game/NormalGetRes". The reply tells only whether the change was made, so the requested
+  // amount is booked, and only when Success is 1. Returns whether it was.
+  bool BookResource(const Reply& reply, std::string_view resType, int32_t num) {
+    if (!reply.ok() || reply.data().at("Success").get<int>() != 1) return false;
+    (resType == "1" ? diamond_ : exp_) += num;
+    return true;
+  }
+
+  // "Game/GameGuide". Returns the coupons.
+  int32_t BookGuide(const Reply& reply) {
+    if (!reply.ok()) return 0;
+    int32_t red = reply.Data<game::RequestGameGuide2000Back>().Red;
+    red_ += red;
+    return red;
+  }
+
+  void ExpectMatches(const game::UserInfoSheet& sheet, std::string_view when) const {
+    EXPECT_EQ(sheet.Red, red_) << "coupons: " << when;
+    EXPECT_EQ(sheet.Diamond, diamond_) << "diamonds: " << when;
+    EXPECT_EQ(sheet.Exp, exp_) << "experience: " << when;
+  }
+
+ private:
+  int32_t red_;
+  int32_t diamond_;
+  int32_t exp_;
+};
+
+class RewardsTest : public ServerTest {
+ protected:
+  Reply Envelope(const Account& account, std::string_view type) {
+    return Post("/Game/NormalGetRed?verifyinfo=" + V(account) + "&Type=" + std::string(type),
+                &account);
+  }
+
+  Reply Resource(const Account& account, std::string_view type, std::string_view resType,
+                 int32_t num) {
+    return Post("/Game/NormalGetRes?verifyinfo=" + V(account) + "&Type=" + std::string(type) +
+                    "&ResType=" + std::string(resType) + "&Num=" + std::to_string(num),
+                &account);
+  }
+
+  // The sign is always right; only `key` is the caller's choice.
+  Reply Guide(const Account& account, std::string_view key) {
+    return Post("Game/GameGuide?verifyinfo=" + V(account) +
+                    "&Time=" + std::to_string(clock_.Now()) + "&Key=" + std::string(key) +
+                    "&VideoID=945000001&sign=" + std::string(kSign) + "&Type=GameGuide",
+                &account);
+  }
+};
 
 // The ad key that most tests give to both FirstVideo and CheckVideo. The skey is bound to it: a
 // check that names another ad is refused with 2003.
@@ -71,14 +150,22 @@
 TEST_P(RewardsTest, ConcurrentChecksOfOneKeyPayOnce) {
   Account alice = Register("alice");
   std::string skey = FirstVideo(alice, kAd);
+  Ledger ledger(Sheet(alice));
   std::vector<std::future<Reply>> replies;
   for (int i = 0; i < 10; ++i)
     replies.push_back(std::async(std::launch::async,
                                  [&] { return CheckVideo(alice, "UIRewardVideo", kAd, skey); }));
   int paid = 0;
-  for (auto& reply : replies) paid += reply.get().ok() ? 1 : 0;
+  for (auto& pending : replies) {
+    Reply check = pending.get();
+    paid += check.ok() ? 1 : 0;
+    ledger.BookVideo(check);
+  }
   EXPECT_EQ(paid, 1);
-  EXPECT_EQ(Sheet(alice).RewardRedCount, 29);
+  auto sheet = Sheet(alice);
+  EXPECT_EQ(sheet.RewardRedCount, 29);
+  // One success among the replies is not enough: the reward must also be stored only once.
+  ledger.ExpectMatches(sheet, "after ten checks of one key");
 }
 
 TEST_P(RewardsTest, VideoCheckNeedsTheSignatureAndTheRiskToken) {
@@ -140,12 +227,16 @@
 
 TEST_P(RewardsTest, EachVideoKindPaysItsOwnReward) {
   Account alice = Register("alice");
+  Ledger ledger(Sheet(alice));
   // A refused reply has no reward to read, so the helper records the failure and returns an empty
-  // one, and the remaining kinds are still tried.
+  // one, and the remaining kinds are still tried. The record is compared after every video, so a
+  // reward that is not stored is reported under its own kind.
   auto reward = [&](std::string_view type) {
     Reply reply = WatchVideo(alice, type);
     EXPECT_TRUE(reply.ok()) << type << ": " << reply.text;
-    return reply.ok() ? reply.Data<game::RewardVideoCheckBack>() : game::RewardVideoCheckBack{};
+    auto booked = ledger.BookVideo(reply);
+    ledger.ExpectMatches(Sheet(alice), type);
+    return booked;
   };
   auto diamonds = reward("GetDiamondRewardVideo");
   EXPECT_GE(diamonds.Diamond, 20);
@@ -164,13 +255,17 @@
   clock_.Set(NextGameDayStart(clock_.Now()));
   EXPECT_EQ(reward("SignIn").Red, 400);
   EXPECT_EQ(WatchVideo(alice, "NoSuchVideo").code(), "2005");
+  ledger.ExpectMatches(Sheet(alice), "after the unknown video");
 }
 
 TEST_P(RewardsTest, LuckyWheelSpinsAreCounted) {
   UseSettings(R"({"luckyWheel": {"spinsPerDay": 2}})");
   Account alice = Register("alice");
+  Ledger ledger(Sheet(alice));
   for (int spin = 0; spin < 2; ++spin) {
-    auto prize = WatchVideo(alice, "LuckyWheel").Data<game::RewardVideoCheckBack>();
+    Reply spun = WatchVideo(alice, "LuckyWheel");
+    ASSERT_TRUE(spun.ok()) << spun.text;
+    auto prize = ledger.BookVideo(spun);
     // Exactly one of the wheel's prizes: diamonds 30 or 100, or coupons 300 or 1000.
     bool diamond = (prize.Diamond == 30 || prize.Diamond == 100) && prize.Red == 0;
     bool red = (prize.Red == 300 || prize.Red == 1000) && prize.Diamond == 0;
@@ -180,6 +275,8 @@
   // wheel's own code, 2008, and not the video allowance's 2001.
   EXPECT_EQ(Sheet(alice).LuckyWheelCount, 0);
   EXPECT_EQ(WatchVideo(alice, "LuckyWheel").code(), "2008");
+  // The record holds the two prizes and nothing for the refused third spin.
+  ledger.ExpectMatches(Sheet(alice), "after two spins and a refused one");
 }
 
 TEST_P(RewardsTest, ResourceAmountsAreCheckedPerEvent) {
@@ -240,6 +337,59 @@
   EXPECT_EQ(Sheet(alice).Diamond, 60);
 }
 
+// One player draws on the videos, the envelopes, the resource events and the guide in turn, while
+// another earns a little beside them. No grant may overwrite an earlier one or reach the wrong
+// player.
+TEST_P(RewardsTest, RecordHoldsTheSumOfGrantsFromSeveralEndpoints) {
+  Account alice = Register("alice");
+  Account bob = Register("bob");
+  Ledger aliceLedger(Sheet(alice));
+  Ledger bobLedger(Sheet(bob));
+
+  for (std::string_view type : {"UIRewardVideo", "GetDiamondRewardVideo", "RewardGetCows",
+                                "FirstRewardVideo", "SignIn"}) {
+    Reply video = WatchVideo(alice, type);
+    ASSERT_TRUE(video.ok()) << type << ": " << video.text;
+    aliceLedger.BookVideo(video);
+    aliceLedger.ExpectMatches(Sheet(alice), type);
+  }
+
+  // One envelope more than the cap: the last pays no coupons, but what experience it announces
+  // still has to be stored.
+  int32_t lastRed = -1;
+  for (int i = 0; i < config_.plainRed.at("CommonGetCows").dailyCap + 1; ++i) {
+    Reply cows = Envelope(alice, "CommonGetCows");
+    ASSERT_TRUE(cows.ok()) << cows.text;
+    lastRed = aliceLedger.BookEnvelope(cows);
+  }
+  EXPECT_EQ(lastRed, 0);
+  aliceLedger.ExpectMatches(Sheet(alice), "after the envelopes");
+
+  struct Case {
+    const char* type;
+    const char* resType;
+    int32_t num;
+  } cases[] = {
+      {"CommonCrabBubble", "1", 3},
+      {"CommonCrabBubble", "0", 5},
+      {"CommonLittleAnimal", "0", 1},
+      {"DailyTaskNormalReward", "0", 100},
+      {"SkipGrowth", "1", -20},  // a payment: the ledger goes down with it
+  };
+  for (const Case& c : cases) {
+    Reply reply = Resource(alice, c.type, c.resType, c.num);
+    EXPECT_TRUE(aliceLedger.BookResource(reply, c.resType, c.num)) << c.type << ": " << reply.text;
+  }
+  EXPECT_TRUE(bobLedger.BookResource(Resource(bob, "CommonCrabBubble", "1", 3), "1", 3));
+  aliceLedger.ExpectMatches(Sheet(alice), "after the resource events");
+
+  Reply guide = Guide(alice, kSign);
+  ASSERT_TRUE(guide.ok()) << guide.text;
+  aliceLedger.BookGuide(guide);
+  aliceLedger.ExpectMatches(Sheet(alice), "after the guide");
+  bobLedger.ExpectMatches(Sheet(bob), "the other player at the end");
+}
+
 TEST_P(RewardsTest, PlainRedEnvelopesHaveDailyCaps) {
   UseSettings(R"({"plainRed": {"CommonRedCrabBubble": {"red": [10, 30], "dailyCap": 2}}})");
   Account alice = Register("alice");
@@ -304,21 +454,60 @@
 
 TEST_P(RewardsTest, GuideRedEnvelopeIsPaidOncePerPlayer) {
   Account alice = Register("alice");
+  Ledger ledger(Sheet(alice));
   // Only Key varies and the sign stays right, so the 2004 for "0123" comes from Key.
-  auto guide = [&](std::string_view key) {
-    return Post("Game/GameGuide?verifyinfo=" + V(alice) + "&Time=" + std::to_string(clock_.Now()) +
-                    "&Key=" + std::string(key) + "&VideoID=945000001&sign=" + std::string(kSign) +
-                    "&Type=GameGuide",
-                &alice);
-  };
-  EXPECT_EQ(guide("0123").code(), "2004");
-  EXPECT_EQ(guide(kSign).Data<game::RequestGameGuide2000Back>().Red, 1500);
+  EXPECT_EQ(Guide(alice, "0123").code(), "2004");
+  Reply first = Guide(alice, kSign);
+  ASSERT_TRUE(first.ok()) << first.text;
+  EXPECT_EQ(ledger.BookGuide(first), 1500);
   // A repeat is answered as a success that pays 0. The sheet's 1500 shows that nothing was added a
   // second time.
-  EXPECT_EQ(guide(kSign).Data<game::RequestGameGuide2000Back>().Red, 0);
+  Reply repeat = Guide(alice, kSign);
+  ASSERT_TRUE(repeat.ok()) << repeat.text;
+  EXPECT_EQ(ledger.BookGuide(repeat), 0);
   auto sheet = Sheet(alice);
   EXPECT_EQ(sheet.Red, 1500);
   EXPECT_EQ(sheet.NewUserCount, 1);
+  // The guide pays coupons alone: diamonds and experience are as they were.
+  ledger.ExpectMatches(sheet, "after the guide and its repeat");
+}
+
+// A refusal code alone does not show that nothing was paid or taken, so both players' records are
+// compared after each refused request.
+TEST_P(RewardsTest, RefusedRequestsLeaveTheBalancesAsTheyWere) {
+  Account alice = Register("alice");
+  Account bob = Register("bob");
+  Ledger aliceLedger(Sheet(alice));
+  Ledger bobLedger(Sheet(bob));
+  // Coupons to start with, so that a refusal that takes some would show as well.
+  Reply cows = Envelope(alice, "CommonGetCows");
+  ASSERT_TRUE(cows.ok()) << cows.text;
+  aliceLedger.BookEnvelope(cows);
+
+  auto expectRefused = [&](const Reply& reply, std::string_view expected, std::string_view what) {
+    EXPECT_EQ(reply.code(), expected) << what << ": " << reply.text;
+    aliceLedger.ExpectMatches(Sheet(alice), what);
+    bobLedger.ExpectMatches(Sheet(bob), what);
+  };
+
+  std::string skey = FirstVideo(alice, kAd);
+  ASSERT_EQ(skey.size(), 32u);
+  expectRefused(CheckVideo(alice, "UIRewardVideo", "another-ad-key", skey), "2003", "another ad");
+  expectRefused(CheckVideo(bob, "UIRewardVideo", kAd, skey), "2003", "another player");
+  expectRefused(CheckVideo(alice, "UIRewardVideo", kAd, skey, Send{}), "2004", "no risk token");
+  Reply paid = CheckVideo(alice, "UIRewardVideo", kAd, skey);
+  ASSERT_TRUE(paid.ok()) << paid.text;
+  aliceLedger.BookVideo(paid);
+  expectRefused(CheckVideo(alice, "UIRewardVideo", kAd, skey), "2003", "replayed key");
+  clock_.Advance(60);
+  expectRefused(WatchVideo(alice, "NoSuchVideo"), "2005", "unknown video");
+
+  expectRefused(Envelope(alice, "SkipGrowth"), "2005", "envelope of a resource event");
+  expectRefused(Resource(alice, "UIRewardVideo", "1", 5), "2005", "resource of a video event");
+  expectRefused(Resource(alice, "CommonCrabBubble", "1", 6), "2006", "amount too large");
+  expectRefused(Resource(alice, "FarmNewCows", "0", 5), "2006", "wrong resource type");
+  expectRefused(Resource(alice, "SkipGrowth", "1", -21), "2006", "payment too large");
+  expectRefused(Guide(alice, "0123"), "2004", "guide with a wrong key");
 }
 
 TEST_P(RewardsTest, BlockedPlayerIsToldButGrantedNothing) {
@@ -334,6 +523,9 @@
   EXPECT_EQ(
       Post("/Game/NormalGetRed?verifyinfo=" + V(alice) + "&Type=CommonGetCows", &alice).code(),
       "1002");
+  // Opened from the login above, so the two refused calls lie between the compared records.
+  Ledger ledger(login.Data<game::UserInfoSheet>());
+  ledger.ExpectMatches(Sheet(alice), "after the calls refused to a blocked player");
 }
 
 // This instantiates the suite; without it the TEST_P bodies above would not run.
